Several setting commands take a share of something: the rake fraction, the accuracy target, the recalculation targets and the thread count. Clients naturally write such values as percentages, but the percent sign is ignored today. As a result, `set_accuracy 0.5%` means half a chip, `set_recalc_accuracy` takes 0.5% as half the pot, `set_threads 50%` asks for fifty threads, and `set_rake 5% 3` is refused.

Please make a trailing percent sign count in these arguments. For accuracy it means percent of the pot, and for threads percent of the hardware threads, with zero or negative percentages refused there. Plain numbers must keep their present meaning.

The cause is the number reading that all these handlers share. `ParseInt` and `ParseDouble` read a leading number and ignore whatever follows it, so the token `0.5%` comes back as 0.5 with no hint that a sign was there. This tolerance is deliberate and belongs to the protocol, so the reading functions themselves are not at fault. The gap is that the handlers for values that are shares never look at the sign.

The consequences differ from command to command, and the quiet ones are the worst. `CmdSetRake` at least fails, because 5 lies outside the range 0 to 1. `CmdSetAccuracy` accepts 0.5 and, without the third word `fraction`, stores it as chips. `CmdSetRecalcAccuracy` multiplies 0.5 by `TotalPot()`, which is a hundred times the intended target. `CmdSetThreads` stores 50. In those three cases the client gets a normal reply while the solver works towards something else.

I want the sign to be part of the token and not a separate unit word. `CommandTable` checks the token count of its fixed-count rows before a handler runs, and only the `set_accuracy` row is -1 and leaves the count to its handler. An extra word such as `percent` would therefore probably be turned away for the other three commands before my code saw it. A suffix on the number leaves every token count as it is.

I also don't want to teach `ParseDouble` about percentages. It serves other arguments where a percentage has no meaning, and a change there would alter all of them at once. A small local function, `ParseShare`, calls `ParseDouble` and divides by 100 when the token ends in `%`. The test for the sign is its own function, `IsPercent`, because `CmdSetAccuracy` and `CmdSetThreads` must know which form was written as well as its value. Errors keep their route: a token that is only `%` has no number, so `ParseDouble` throws just as it does now.

For accuracy, a percentage can only sensibly be a share of the pot, so it sets the fraction flag of `SetAccuracy` by itself. Take a pot of 200 and `set_accuracy 0.5%`. Under the present lines the value is 0.5, `tokens.size()` is 2, and the target is 0.5 chips. Under the new lines the value is 0.005 with the flag set, which is 1 chip at that pot, and `SetPot` keeps the chips target in line with later pots as it does for any fraction. Writing `0.5% fraction` gives the same result, because the two ways of saying it agree. Some other third word after a percentage does not turn it back into chips.

For the recalculation targets only the reading changes. With the same pot of 200, a first argument of `0.5%` gives 100 chips today and 1 chip afterwards. The conversion to chips still happens when the command runs, so a later `set_pot` leaves these targets alone. Each of the three arguments is read independently, so a client can mix `0.5%` and `0.005` in one command. All three are still read before any is stored, which means a bad third argument leaves the old targets in force.

In `CmdSetRake` only the first argument is a share. The cap is an amount, limited from below at 0 and not from above, so it keeps `ParseDouble` and its present meaning. The range check then works on the converted fraction: `5%` becomes 0.05 and passes, `100%` becomes 1 and passes, and `101%` is refused. A plain `5` is still refused, which is right, since guessing that a large plain number means percent would make 1 ambiguous.

Threads need more care, because the result has to be a whole count. I take the share of `DefaultThreadCount()`, which counts the hardware threads and does not follow later thread settings. `SolverThreadCount()` would be the wrong base, because two `set_threads 50%` commands in a row would then halve the count twice. On a machine with 8 hardware threads, `50%` stores 50 today and 4 afterwards. I round to the nearest count rather than down, so that a product landing just below a whole number through floating-point error does not lose a thread.

The bounds matter as well. A small percentage such as `5%` of 8 threads rounds to 0, and in `ThreadCount` a 0 stands for all hardware threads, the opposite of what was asked. The count is therefore held to at least 1. At the other end I limit it to `MaxSolverThreads()` while it is still a double, because converting a huge or infinite double to `int` is undefined behaviour. Percentages above 100 stay legal, since a plain count above the hardware count is legal too.

Zero and negative percentages are the one place where something accepted today becomes an error. `0%` currently reads as 0 and selects all hardware threads, which nobody would expect from zero percent. I refuse it with `ThrowBadArguments`, using a negated comparison so that a NaN is refused too, in the same way as the rake check. Plain `0` and plain negative counts go on selecting all hardware threads, because clients may rely on that spelling.

The sign counts only as the last character of the token. `5%abc` therefore stays a sloppy plain 5, while `12abc%` reads as 12 percent, which follows from the tolerant number reading. I could find the exact end of the number with `strtod`, but that would bring a second reading rule beside the shared one for the sake of malformed input. An empty token is guarded in `IsPercent`, since `CmdSetThreads` calls it before any number is read.

Tests should pin each command in both spellings: `set_rake 5% 3` storing 0.05 and 3, `set_accuracy 0.5%` matching `set_accuracy 0.005 fraction`, and a mixed `set_recalc_accuracy` at a known pot. For threads, the expected count should be derived from `DefaultThreadCount()` and not fixed to one machine, with `100%` giving exactly that number, a tiny percentage giving 1, and `0%` being refused with the old `ThreadCount` intact. Plain `0` for threads and `set_accuracy 0.5` in chips deserve a check as well, since they are the meanings that must not move.

@@ -1,5 +1,12 @@
 // Handlers of the setting commands: each reads its arguments, checks them
 // against the limits written in settings.h, and only then stores.
+//
+// Arguments that are a share of something (the rake fraction, the accuracy
+// targets, the threads) may be written as a percentage: "0.5%" is 0.005.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "setup/settings.h"
 #include "setup/setup_commands.h"
 #include "shell/command_error.h"
@@ -8,6 +15,27 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// Whether an argument is written as a percentage. Only a sign at the very
+// end counts; anywhere else it is ignored like other text after a number.
+bool IsPercent(const std::string& token) {
+  return !token.empty() && token.back() == '%';
+}
+
+// Reads a share: "5%" is 0.05, and a number without the sign is taken as it
+// stands. A token with no number throws, as ParseDouble does.
+double ParseShare(const std::string& token) {
+  double value = ParseDouble(token);
+  return IsPercent(token) ? value / 100.0 : value;
+}
+
+// The whole number of threads nearest to a share (above 0) of the hardware
+// threads. At least 1, since a stored 0 would stand for all of them, and
+// limited before the conversion, since a huge double does not fit an int.
+int ThreadsOfShare(double share) {
+  double wanted = std::round(share * DefaultThreadCount());
+  return int(std::clamp(wanted, 1.0, double(MaxSolverThreads())));
+}
 
 void ReportAccuracy() {
   if (Verbosity > 0)
@@ -32,7 +60,8 @@
 }
 
 void CmdSetRake(const Tokens& tokens) {
-  double fraction = ParseDouble(tokens[1]);
+  // Only the fraction can be a percentage; the cap is an amount.
+  double fraction = ParseShare(tokens[1]);
   double cap = ParseDouble(tokens[2]);
   // Written as negated ranges so that a NaN is refused too.
   if (!(fraction >= 0.0 && fraction <= 1.0) || !(cap >= 0.0)) ThrowBadArguments(tokens);
@@ -43,25 +72,37 @@
 
 void CmdSetAccuracy(const Tokens& tokens) {
   if (tokens.size() < 2) ThrowBadArguments(tokens);
-  double value = ParseDouble(tokens[1]);
+  double value = ParseShare(tokens[1]);
   if (!(value >= 0.0)) ThrowBadArguments(tokens);
-  // Any other third word, and anything after it, leaves the target in chips.
-  SetAccuracy(value, tokens.size() > 2 && tokens[2] == "fraction");
+  // A percentage is always one of the pot. A plain number is a fraction of
+  // the pot only with the word for it: any other third word, and anything
+  // after it, leaves the target in chips.
+  bool isFraction = IsPercent(tokens[1]) || (tokens.size() > 2 && tokens[2] == "fraction");
+  SetAccuracy(value, isFraction);
   ReportAccuracy();
   ReplyOk(tokens);
 }
 
 void CmdSetRecalcAccuracy(const Tokens& tokens) {
   std::array<double, 3> fractions;
-  for (int street = 0; street < 3; ++street) fractions[street] = ParseDouble(tokens[street + 1]);
+  // Each is read by itself, so percentages and plain fractions may be mixed.
+  for (int street = 0; street < 3; ++street) fractions[street] = ParseShare(tokens[street + 1]);
   // Converted to chips now: a later set_pot leaves these targets alone.
   for (int street = 0; street < 3; ++street) RecalcAccuracy[street] = fractions[street] * TotalPot();
   ReplyOk(tokens);
 }
 
 void CmdSetThreads(const Tokens& tokens) {
-  int count = ParseInt(tokens[1]);
-  ThreadCount = count >= 1 ? count : 0;
+  if (IsPercent(tokens[1])) {
+    double share = ParseShare(tokens[1]);
+    // Unlike a plain 0, 0% does not stand for all hardware threads. Negated
+    // so that a NaN is refused too.
+    if (!(share > 0.0)) ThrowBadArguments(tokens);
+    ThreadCount = ThreadsOfShare(share);
+  } else {
+    int count = ParseInt(tokens[1]);
+    ThreadCount = count >= 1 ? count : 0;
+  }
   ReplyOk(tokens);
 }
 
